The daily word tests check less than their names promise. The thirteen-letter test reads a single box and never looks at the effect of its picked letter. The second-language check reads the last box alone, and the completion test would still pass if the wait were much shorter than three seconds. Repeated letters are tried only side by side, as in "BOOK". Please have these tests judge the row of letter boxes together, and cover separated repeats, reopening the panel and a changed word. Existing checks must keep their strength. The two existing letter tests may move to a suite of their own.

The daily word panel writes one letter per box and marks a picked letter with a color and a gradient. The test for "BOOK" checks this properly: for each table row it walks four boxes and compares text, color and gradient. That walk is written inside the loop body, though, so no other test can use it. The checks around it fall back on reading one box, and I think that is why they are thinner than they look.

The clearest gap is the test for a word longer than the panel. It lays "ABCDEFGHIJKLM", sets the picked letters to "M", fills the panel and then checks that Letter 10 reads "K" and that a message about boxes is logged. The picked "M" has no bearing on either check. If the panel lit a wrong box because the letter lies beyond the part being read, the test would still pass.

The second-language check has the same weakness on a smaller scale. It picks "K" and reads box 3 for its text and color. A panel that lit all four boxes would satisfy it, and so would one that wrote wrong letters in the first three. The gradient of box 3 is not read there either.

The word "BOOK" also limits what the table can show. Its only repeated letter sits in two neighboring boxes, so a rule that lights the next box after a match gives the same result as the stated rule, which is the leftmost unlit box holding the letter. A word with its repeats apart separates the two. "LEVEL" has L in boxes 0 and 4 and E in boxes 1 and 3, which is enough.

I want one way to read the row that any of these tests can call. Returning the row as text seems best, with each lit letter in brackets. Picking "O" from "BOOK" then reads "B[O]OK", and picking "KOB" reads "[B][O]O[K]". A failed comparison prints the whole row on both sides, whereas the present loop reports one box at a time and leaves the reader to assemble the picture.

The alternative is to keep the vectors of booleans and move the loop into a helper that takes the word and the vector. That would work, but a list of eleven false values for the long word is hard to read, and the letters and their state would stay in two separate arguments. The text form holds both, so an expected value can be checked by eye against the word.

No existing check may get weaker on the way. The text comparison covers the letter and the color of each box. The gradient is compared with the color inside the helper, so a box where the two disagree fails by itself. Together these are the same three conditions the loop states now. A box without a label is reported as a failure and ends the reading, which is kinder than a crash on a null pointer.

The helper needs the interface root, so it belongs in a fixture derived from `DispatcherInRun`. The same fixture can lay a word. Today the word has to be set twice, in the saved data and on the running game, and only the "BOOK" test asserts that the game reports it. With a shared step the long-word test gets that assertion too. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

The cost is that the two letter tests change suite, from `DispatcherInRun` to `DispatcherDailyWord`. Anyone filtering by the old suite name has to add the new one. I accept that, because a test belongs to the suite of its fixture and the names of the tests themselves stay. The completion test reads no letter boxes of the panel, so it has no reason to move.

Two examples show the difference. For the long word with "M" picked, the present lines accept any state of boxes 0 to 9 as long as Letter 10 says "K". The new check reads eleven boxes and expects "ABCDEFGHIJK" with no brackets, because "M" is the thirteenth letter and occurs in none of them. I stop at eleven, since the existing check establishes that Letter 10 exists and nothing in this test says there is a Letter 11.

For "LEVEL" with "LL" picked, the stated rule gives "[L]EVE[L]", while a rule that lights neighbors would give "[L][E]VEL". A third L finds no box left, so "LLL" gives the same row as "LL". "VE" gives "L[E][V]EL", which shows that the order of picking has no effect and that the first E is preferred to the one directly after V. These expectations follow from the rule the test already states for "BOOK".

Reopening deserves a check because the current test ends once the panel is closed and `ispopupOn` is false. After a second opening the panel should be shown, hold the popup slot and still display the picked "K". A changed word is related: the same panel is filled again, so letters and lights of the old word must not survive. I go from "BOOK" with "BO" picked to "LAMP" with nothing picked, then pick letters while the panel is closed and open it again. Equal lengths keep this case apart from the question of what happens to boxes a shorter word does not use, which is a separate matter.

The completion test says three seconds in its name, but it only shows that a stopped clock holds the notification back and that 31 frames bring it. At a tenth of a second per frame, a wait of one second passes just as well. Splitting the 31 frames into 28 and 3 adds a lower bound: after 2.8 seconds of play the notification must still be hidden. The total stays at 31, so the checks that follow run at the same moment as before. I stay two frames below the limit so that rounding in the summed frame times cannot decide the result.

All of this concerns tests only, and the expectations describe behavior the panel should already have. The points to confirm when the tests run are that the boxes after the fourth are colored by the same rule as the first four, and that the game reports the newly laid word immediately. Both are probably so, since the long-word test already finds its "K" in the eleventh box.

@@ -45,45 +45,62 @@
 }
 
 // The daily word: the word the track lays, green letters as they are picked, and the completion.
-TEST_F(DispatcherInRun, PickedLettersLightLeftToRightOncePerPick) {
-    const engine::Color lit = DailyChallengePanel::LetterColor;
-    data->SetActiveDailyChallengeWord_En("BOOK");
-    // The word is set both in the saved data and on the running game, and the assertion below
-    // makes sure the game reports it before any letter is judged.
-    game->DailyChallengeWord = "BOOK";
-    ASSERT_EQ(game->GetDailyChallengeWord(), "BOOK");
+class DispatcherDailyWord : public DispatcherInRun {
+protected:
+    // The word is set both in the saved data and on the running game, and the assertion makes sure
+    // the game reports it before any letter is judged. A failed assertion leaves only this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void layWord(const char* word) {
+        data->SetActiveDailyChallengeWord_En(word);
+        game->DailyChallengeWord = word;
+        ASSERT_EQ(game->GetDailyChallengeWord(), word);
+    }
+    // The first boxes of the panel as one text, with each lit letter in brackets: "B[O]OK" is BOOK
+    // with one O picked. The letter is written in its box whether picked or not. Only the color and
+    // the gradient tell the two apart, and they have to agree in each box that is read.
+    std::string letterRow(size_t boxes) const {
+        const engine::Color litColor = DailyChallengePanel::LetterColor;
+        std::string row;
+        for (size_t i = 0; i < boxes; ++i) {
+            GameObject* box = at("DailyChallengeLetters/Word/Letters/Letter " + std::to_string(i));
+            auto* label = box ? box->getComponent<engine::ui::Label>() : nullptr;
+            if (!label) {
+                ADD_FAILURE() << "no label for letter " << i;
+                return row;
+            }
+            const bool lit = label->color() == litColor;
+            EXPECT_EQ(label->applyGradient(), lit) << "letter " << i;
+            if (lit) row += "[";
+            row += label->text();
+            if (lit) row += "]";
+        }
+        return row;
+    }
+};
+
+TEST_F(DispatcherDailyWord, PickedLettersLightLeftToRightOncePerPick) {
+    ASSERT_NO_FATAL_FAILURE(layWord("BOOK"));
     // Each picked letter lights the leftmost unlit box that holds it. "O" lights box 1 and "OO"
     // boxes 1 and 2. "KOB" lights 3, 1 and 0, so the order of picking does not matter. The third
     // letter of "OOO" finds no box left, and "Z" matches none.
     const struct {
         const char* picked;
-        std::vector<bool> green;
-    } cases[] = {{"", {false, false, false, false}},  {"O", {false, true, false, false}},
-                 {"OO", {false, true, true, false}},  {"KOB", {true, true, false, true}},
-                 {"OOO", {false, true, true, false}}, {"Z", {false, false, false, false}}};
+        const char* row;
+    } cases[] = {{"", "BOOK"},           {"O", "B[O]OK"},     {"OO", "B[O][O]K"},
+                 {"KOB", "[B][O]O[K]"}, {"OOO", "B[O][O]K"}, {"Z", "BOOK"}};
     for (const auto& c : cases) {
         data->SetActiveDailyChallengePickedUpWord(c.picked);
         // The same panel is filled again for each row, so boxes lit by an earlier row must go
         // dark: "Z" comes last and expects all four unlit.
         gui->HandleDailyChallengePanel(true);
-        for (size_t i = 0; i < 4; ++i) {
-            auto* label = at("DailyChallengeLetters/Word/Letters/Letter " + std::to_string(i))
-                              ->getComponent<engine::ui::Label>();
-            // The letter is written in its box whether picked or not. Only the color and the
-            // gradient tell the two apart.
-            EXPECT_EQ(label->text(), std::string(1, "BOOK"[i])) << c.picked;
-            EXPECT_EQ(label->color() == lit, c.green[i]) << c.picked << " letter " << i;
-            EXPECT_EQ(label->applyGradient(), c.green[i]) << c.picked << " letter " << i;
-        }
+        EXPECT_EQ(letterRow(4), c.row) << "picked: " << c.picked;
     }
     // The second-language slot holds no word: the panel still shows the word being collected.
     data->SetDailyChallengeLanguage("Ar");
     data->SetActiveDailyChallengePickedUpWord("K");
     gui->HandleDailyChallengePanel(true);
-    // "K" is the last letter of "BOOK", so it is box 3 that must be lit.
-    auto* last = at("DailyChallengeLetters/Word/Letters/Letter 3")->getComponent<engine::ui::Label>();
-    EXPECT_EQ(last->text(), "K");
-    EXPECT_EQ(last->color(), lit);
+    // "K" is the last letter of "BOOK", so box 3 must be lit and the three before it stay dark.
+    EXPECT_EQ(letterRow(4), "BOO[K]");
 
     EXPECT_TRUE(shown("DailyChallengeLetters"));
     // Opening the panel also takes the shared popup slot and sets its flag. Closing it must clear
@@ -93,13 +110,38 @@
     gui->HandleDailyChallengePanel(false);
     EXPECT_FALSE(shown("DailyChallengeLetters"));
     EXPECT_FALSE(GUIManager::ispopupOn);
-}
-
-TEST_F(DispatcherInRun, AWordLongerThanThePanelShowsWhatFits) {
+
+    // Opened again, it takes the slot back and still shows the letter picked before it closed.
+    gui->HandleDailyChallengePanel(true);
+    EXPECT_TRUE(shown("DailyChallengeLetters"));
+    EXPECT_EQ(GUIManager::PopupObject.get(), at("DailyChallengeLetters"));
+    EXPECT_TRUE(GUIManager::ispopupOn);
+    EXPECT_EQ(letterRow(4), "BOO[K]");
+}
+
+// The repeats of "BOOK" are neighbors. Here other letters stand between them, so lighting the next
+// box instead of the next one that holds the letter would show.
+TEST_F(DispatcherDailyWord, RepeatedLettersThatStandApartLightInTheirOwnBoxes) {
+    ASSERT_NO_FATAL_FAILURE(layWord("LEVEL"));
+    // "VE" picks the E after the V and still lights the first E. The third letter of "LLL" finds
+    // no box left, and the X of "XE" does not keep the E from its box.
+    const struct {
+        const char* picked;
+        const char* row;
+    } cases[] = {{"", "LEVEL"},        {"L", "[L]EVEL"},       {"LL", "[L]EVE[L]"},
+                 {"E", "L[E]VEL"},     {"EE", "L[E]V[E]L"},    {"VE", "L[E][V]EL"},
+                 {"LLL", "[L]EVE[L]"}, {"ELL", "[L][E]VE[L]"}, {"XE", "L[E]VEL"}};
+    for (const auto& c : cases) {
+        data->SetActiveDailyChallengePickedUpWord(c.picked);
+        gui->HandleDailyChallengePanel(true);
+        EXPECT_EQ(letterRow(5), c.row) << "picked: " << c.picked;
+    }
+}
+
+TEST_F(DispatcherDailyWord, AWordLongerThanThePanelShowsWhatFits) {
     // Capturing starts before the panel is filled, so the message about the boxes is caught.
     engine::LogCapture logs;
-    data->SetActiveDailyChallengeWord_En("ABCDEFGHIJKLM");
-    game->DailyChallengeWord = "ABCDEFGHIJKLM";
+    ASSERT_NO_FATAL_FAILURE(layWord("ABCDEFGHIJKLM"));
     data->SetActiveDailyChallengePickedUpWord("M");
     gui->HandleDailyChallengePanel(true);
     // Labels count from 0, so Letter 10 is the eleventh letter of the word, K. The part that fits
@@ -107,6 +149,30 @@
     EXPECT_EQ(at("DailyChallengeLetters/Word/Letters/Letter 10")->getComponent<engine::ui::Label>()->text(),
               "K");
     EXPECT_TRUE(logs.contains("boxes"));
+    // The picked "M" is the thirteenth letter and stands in none of these boxes, so all eleven
+    // stay dark.
+    EXPECT_EQ(letterRow(11), "ABCDEFGHIJK");
+}
+
+TEST_F(DispatcherDailyWord, AChangedWordLeavesNothingOfTheOldOneBehind) {
+    ASSERT_NO_FATAL_FAILURE(layWord("BOOK"));
+    data->SetActiveDailyChallengePickedUpWord("BO");
+    gui->HandleDailyChallengePanel(true);
+    EXPECT_EQ(letterRow(4), "[B][O]OK");
+    gui->HandleDailyChallengePanel(false);
+
+    // The new word has the same length, so it fills the very boxes that held the old one. The two
+    // that were lit must go dark.
+    ASSERT_NO_FATAL_FAILURE(layWord("LAMP"));
+    data->SetActiveDailyChallengePickedUpWord("");
+    gui->HandleDailyChallengePanel(true);
+    EXPECT_EQ(letterRow(4), "LAMP");
+    gui->HandleDailyChallengePanel(false);
+
+    // Letters picked while the panel is closed are lit when it opens.
+    data->SetActiveDailyChallengePickedUpWord("PA");
+    gui->HandleDailyChallengePanel(true);
+    EXPECT_EQ(letterRow(4), "L[A]M[P]");
 }
 
 TEST_F(DispatcherInRun, ACompletedWordShowsItsRewardAfterThreeSecondsOfPlay) {
@@ -130,7 +196,11 @@
     step(40);
     EXPECT_FALSE(shown("DailyChallengeNotification")) << "a stopped world holds it back";
     engine::Time::setTimeScale(1);
-    step(31);
+    // 28 frames of a tenth are 2.8 seconds of play, so a wait shorter than that fails here.
+    step(28);
+    EXPECT_FALSE(shown("DailyChallengeNotification")) << "three seconds have not passed yet";
+    // Three more make up the 31 frames that bring the notification.
+    step(3);
     EXPECT_TRUE(shown("DailyChallengeNotification"));
     EXPECT_TRUE(at("DailyChallengeLetters/Complete")->activeSelf());
     EXPECT_EQ(at("DailyChallengeLetters/Reward")->getComponent<engine::ui::Sprite>()->spriteName(), "bag");
